Scripts that call getIntersectingObjects or getRayCastedObjects get one name per fixture found, so an object built of several fixtures can appear several times, in whatever order Box2D meets the fixtures. A script that wants to act once per object, or on the first object along a ray, has to remove the repeats itself and has no distances to sort by.

Let the table passed to either query carry an optional "unique" field that lists each body once. Let the ray table also carry an optional "nearestFirst" field that orders the list from (x1, y1) towards (x2, y2). Calls without these fields must keep today's results.

Both object queries work the same way today. They read their coordinates from the argument table, let a callback collect b2Body pointers into a lang::Array, and hand that array to pushNames. pushNames walks the array from index 0 and stores one name per entry, so whatever the callback collected, in whatever order, is exactly what the script receives.

The callbacks collect per fixture, not per body. QueryCallback is documented to keep the body once per reported fixture, and RayCastCallback keeps the body for the fixtures along the whole segment. The game can give one body several fixtures through its compound bodies, so a single object can fill several places in the result. A script that applies damage or an impulse to each listed name would then act on that object more than once.

Order is the second gap, and it matters only for the ray. Box2D reports fixtures as its tree walk finds them, which has no fixed relation to the distance from the start of the segment. The fraction along the segment is passed to ReportFixture, but the result is a plain list of names, so the distance is lost before the script sees anything. A script cannot reconstruct it reliably from object positions either, because a large object can be entered long before its centre.

I make both behaviours optional fields of the table the script already passes. Changing the default would be simpler, but a script may count the repeats or rely on the present order, and nothing in these functions says it may not. A missing field reads as false through LuaTable::getBoolean, so existing calls keep their lists. That reader treats everything except nil and false as true, so a script that writes unique = 0 switches the option on, which is also how Lua itself judges truth.

For the distances I derive a small callback from RayCastCallback inside the anonymous namespace. Writing a fresh b2RayCastCallback would mean repeating the rule about which bodies count, and the two copies could drift apart. The derived class calls the base ReportFixture, checks whether the body array has grown, and records the fraction only then. It returns the base's answer untouched, so the ray is handled by Box2D exactly as before, and the fractions stay parallel to the bodies as long as the base appends at most one body per call, which its description says it does.

Sorting works on indices rather than on the body array. reportedOrder gives 0 to count - 1, sortNearestFirst rearranges those indices by fraction, and pushNames reads the bodies through them. This way the rectangle query and an unsorted ray share one path with the sorted ray, and the array filled by the callback is never rearranged. I use std::stable_sort so that two fixtures entered at the same fraction keep the order in which Box2D reported them.

The removal of repeats belongs in pushNames, because both queries end there and because it has to follow the sorting. With both options on, the first occurrence of a body in sorted order is its nearest fixture, so keeping the first occurrence gives the right place in the list. The Lua index has to become a separate counter, since reusing the loop position would leave holes in the table whenever a body is skipped, and holes break the length operator and ipairs.

Take a ray that enters one fixture of "cart" at fraction 0.2, a "crate" at 0.4 and a second fixture of "cart" at 0.6, and suppose Box2D reports the crate first, then the fixture at 0.6, then the one at 0.2. The present code returns {"crate", "cart", "cart"}. The new code returns the same list without options, {"cart", "crate", "cart"} with nearestFirst alone, {"crate", "cart"} with unique alone, and {"cart", "crate"} with both.

For the rectangle, take an area that overlaps three fixtures of "cart" and one of "crate", reported in that order. Today the script gets {"cart", "cart", "cart", "crate"}, and with unique it gets {"cart", "crate"} at indices 1 and 2. I leave nearestFirst out of the rectangle query, because an area has no start to measure from. The field is simply not read there, and the comment at the top of the file says that it applies to the segment only.

Uniqueness is judged by the body pointer and not by the name. getBodyName returns an empty string for a body without a record, so comparing names would merge unrelated bodies of that kind into one entry. Comparing pointers also means a repeated body is skipped before its name is looked up, which saves a search over the records for each repeat.

The empty cases need no special treatment. Without a world, or with a ray that isValidRay refuses, the callback is never called, the order is empty and the script gets an empty table as it does now. The callback object has to live outside that condition, because the sorting reads it afterwards, and constructing it has no effect on the world. I read the new fields after the coordinates, so a coordinate that is not finite still raises the same error first.

A test should build one body with at least two fixtures and a second body whose fixture lies between them along a ray. It should pin the four combinations of options for the ray, and unique on and off for the rectangle, including that the indices run from 1 without gaps. It should also cast the same ray from the other end with nearestFirst and expect the order by entry from that side. For calls without options it is safer to compare the number of occurrences of each name than a fixed order, because that order belongs to Box2D.

@@ -1,5 +1,15 @@
 // Physics queries: the objects in a rectangle or along a segment, and conversions between
 // an object's own coordinates and world coordinates.
+//
+// The object queries list a body once per fixture found, in Box2D's order. Two optional
+// fields of their argument tables change that: "unique" lists each body once, and
+// "nearestFirst" (segment only) orders the list from the start of the segment.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 #include "lang/Format.h"
 #include "lua/LuaException.h"
@@ -14,14 +24,28 @@
 
 namespace {
 
-// The names of the bodies as a new Lua table on the stack, from index 1.
+// The indices of count found bodies in the order Box2D reported them.
+std::vector<int> reportedOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The names of the bodies, taken in the given order of their indices, as a new Lua table
+// on the stack, from index 1. With unique set, a body that comes again is left out.
 void pushNames(const PhysicsWorld& world, lua::LuaState* luaState,
-               const lang::Array<b2Body*>& bodies) {
+               const lang::Array<b2Body*>& bodies, const std::vector<int>& order, bool unique) {
   luaState->newTable();
   const int table = luaState->top();
-  for (int i = 0; i < bodies.size(); ++i) {
-    luaState->pushString(world.getBodyName(bodies[i]));
-    luaState->rawSetI(table, i + 1);
+  std::unordered_set<const b2Body*> listed;
+  int count = 0;
+  for (const int index : order) {
+    const b2Body* body = bodies[index];
+    if (unique && !listed.insert(body).second) {
+      continue;
+    }
+    luaState->pushString(world.getBodyName(body));
+    luaState->rawSetI(table, ++count);
   }
 }
 
@@ -35,6 +59,35 @@
   }
   return value;
 }
+
+// Keeps the bodies RayCastCallback keeps, and how far along the segment each was hit.
+class CrossingCallback : public RayCastCallback {
+ public:
+  explicit CrossingCallback(lang::Array<b2Body*>* bodies)
+      : RayCastCallback(bodies), m_found(bodies) {}
+
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                      float fraction) override {
+    const int before = m_found->size();
+    const float answer = RayCastCallback::ReportFixture(fixture, point, normal, fraction);
+    if (m_found->size() > before) {
+      m_fractions.push_back(fraction);
+    }
+    return answer;
+  }
+
+  // Sorts indices of the kept bodies by their distance from the start of the segment;
+  // equal distances stay in the order they had.
+  void sortNearestFirst(std::vector<int>* order) const {
+    std::stable_sort(order->begin(), order->end(), [this](int a, int b) {
+      return m_fractions[size_t(a)] < m_fractions[size_t(b)];
+    });
+  }
+
+ private:
+  const lang::Array<b2Body*>* m_found;
+  std::vector<float> m_fractions;  // one for each kept body
+};
 
 }  // namespace
 
@@ -50,6 +103,7 @@
   const float right = finiteField(area, "getIntersectingObjects", "right");
   const float down = finiteField(area, "getIntersectingObjects", "down");
   const float up = finiteField(area, "getIntersectingObjects", "up");
+  const bool unique = area.getBoolean("unique");
   lang::Array<b2Body*> bodies;
   b2AABB box;
   box.lowerBound.Set(x + left, y + down);
@@ -59,7 +113,7 @@
     QueryCallback callback(box.lowerBound, &bodies, true);
     m_world->QueryAABB(&callback, box);
   }
-  pushNames(*this, luaState, bodies);
+  pushNames(*this, luaState, bodies, reportedOrder(bodies.size()), unique);
   return 1;
 }
 
@@ -69,13 +123,19 @@
                     finiteField(ray, "getRayCastedObjects", "y1"));
   const b2Vec2 to(finiteField(ray, "getRayCastedObjects", "x2"),
                   finiteField(ray, "getRayCastedObjects", "y2"));
+  const bool unique = ray.getBoolean("unique");
+  const bool nearestFirst = ray.getBoolean("nearestFirst");
   lang::Array<b2Body*> bodies;
+  CrossingCallback callback(&bodies);
   // Box2D aborts on a zero-length ray; such a ray crosses nothing.
   if (m_world && physics::isValidRay(from, to)) {
-    RayCastCallback callback(&bodies);
     m_world->RayCast(&callback, from, to);
   }
-  pushNames(*this, luaState, bodies);
+  std::vector<int> order = reportedOrder(bodies.size());
+  if (nearestFirst) {
+    callback.sortNearestFirst(&order);
+  }
+  pushNames(*this, luaState, bodies, order, unique);
   return 1;
 }
 
